BytePartsReader gathers for several documents at once, yet the tests barely exercise that. The bridge message test takes a part from a frame between another call's part and the call, but never checks that the frame's array is still there afterwards. Please cover arrays sent in many parts by two documents in turn, even under the same mark, and parts that must not complete another call's array. Also cover how many calls can wait before the oldest is dropped, and that arrays are handed over once. A mix-up here would put one page's file into another page's call.

The reader is an object with state that outlives a single call. Its header says that the parts of other calls, from other documents, may come between those of one call, and it keeps a list of up to four calls whose parts have arrived before the call itself. Most of the risk lies in that list: a part can join the wrong entry, an entry can vanish too early, or one can stay after it has been handed over.

The bridge message test touches this but stops halfway. It takes one part for m. and one for n. from a frame, and it ends by checking that the binary member is 0 and 255. Nothing after that asks for the frame's array. A reader that forgot the n. part while handing over the m. arrays would therefore satisfy the final check just as well.

The smallest useful step is to finish that test. Once the binary check has passed, the frame sends its own call under n. and should read the single byte 1, because AQ== decodes to that. This turns the frame's part from mere noise into something the test verifies.

That check needs a claim, a read, a lookup of the member and a comparison of its bytes. The new tests need the same steps several times, so I put them in one helper, expect_array. It builds a call whose member a is the placeholder for array 0 of the given mark, claims with exactly that text, and requires the array to be held as bytes. A SCOPED_TRACE with the address and mark tells which document failed when the helper runs in a loop.

The interleaving test should be harsher than one part per call. The header says that each part is decoded by a task of its own, in the order of the parts, so an array in only one or two parts hardly strains that ordering. I want dozens of parts, which nobody should write by hand in base64. That calls for a small encoder and a function that cuts an array into parts.

An encoder inside a test can be wrong in the same way as the decoder it feeds. The table in the base64 test already pairs texts with their bytes, so I check the encoder against that table too. For the row that expects foobar, the loop now also requires base64_of to return Zm9vYmFy. The fixed texts then guard both directions, and the longer arrays rest on an encoder that is itself checked.

For the interleaving I use two arrays of 1000 bytes, cut into pieces of at most 30 bytes. That gives 34 parts each, the last of which holds 10 bytes and is padded. The step of 30 is a multiple of three, so no earlier part carries padding. The filler varies with position and seed: the first byte is 1 in one array and 2 in the other, so swapped arrays cannot compare equal.

Both documents use the mark m. on purpose. With different marks, a reader that matched on the mark alone would still pass. With one shared mark, only the address separates the two calls, and such a reader would fail. The test claims the frame's array first, although the frame's first part arrives second, so handing over whatever entry comes first would also be noticed.

The successful case does not show that a shortfall stays a failure, so the refusal table gains two rows. In each, m. announces six bytes and receives AAEC, which is three. The other three bytes arrive either under n. or under m. from a different document. Without these rows, nothing next to the existing ones covers an incomplete array whose missing half is present under the wrong key. Both calls must be refused, because joining the halves would produce exactly the six announced bytes.

The limit of four is private to BytePartsReader, so the test has to state the number itself. I accept that, since it is the behaviour being pinned, and exposing the constant would mean changing the header for a test's sake. If the limit is ever changed deliberately, this test should be revisited along with it.

The sequence for the limit matters. Documents 0 to 3 each send one part, then document 1 makes its call. Document 4 can now send its part without displacing anyone, because the claim has freed a place. Document 5 makes a fifth waiting call, so document 0, the oldest, has to go. Claiming for document 0 must return no arrays, while documents 2, 3, 4 and 5 must still read theirs; document 4, for instance, reads 4, 11 and 18. A limit that is off by one in either direction breaks one of these expectations.

The last test concerns when arrays leave the reader. A plain JSON text refers to no arrays, so claiming with it must return none and must leave the waiting array alone. Claiming from the frame with the right mark must do the same. The proper call then reads 0, 1 and 2 from AAEC, and a second claim with the same mark finds nothing, because claim hands the arrays over instead of copying them out.

I leave one situation out of the tests: two unfinished calls from the same document. The header speaks of other calls as those of other documents, so I would be asserting a promise that is not clearly made. All calls that wait side by side in the new successful cases therefore come from different addresses, formed from k_url. The row that uses n. from the same document only expects a refusal, which holds whatever the reader does with the n. part short of joining it to m.

Nothing in the program itself needs to change, since these expectations follow from what the header promises. The frame's address becomes a constant because four tests use it, and the opening comment gains a sentence about several documents sharing one reader. The existing checks stay as they are, so the tests can only become stricter.

@@ -4,11 +4,17 @@
  * then hands over what was gathered for a sender's address and mark, and read_call_text or
  * gtk::parse_bridge_message puts the arrays where the JSON holds placeholders. Parts must
  * therefore be taken before the claim. A broken part is still accepted as a part, and the failure
- * shows when the call that needs it is read.
+ * shows when the call that needs it is read. One reader serves several documents at once: up to
+ * four calls may wait for their claim, and a further one pushes out the oldest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/call_text.h"
 #include "shell/channel.h"
@@ -22,6 +28,7 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 const std::string k_url = "https://chat.example.com/p";
+const std::string k_frame_url = k_url + "/frame";  // a second document that sends calls
 
 // A part's text and the address of the document that sent it.
 struct Part {
@@ -37,11 +44,54 @@
                      "\n" + std::string(base64)};
 }
 
+// Filler for long arrays: it varies with the position and with the seed.
+Bytes varied(std::size_t length, unsigned seed) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+    return bytes;
+}
+
+std::string base64_of(const Bytes& bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0U);
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 63U] : '=';
+    }
+    return text;
+}
+
+// Array 0 of a call in parts of at most step bytes; step is a multiple of three, so that only the
+// last part is padded.
+std::vector<Part> parts_of(std::string_view mark, const Bytes& bytes, std::size_t step, const std::string& url) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(i + step, bytes.size()));
+        parts.push_back(part(mark, 0, bytes.size(), base64_of(Bytes(first, last)), url));
+    }
+    return parts;
+}
+
 // true means that the text was a part, not that its bytes could be used.
 bool take(BytePartsReader& reader, const Part& p) { return reader.take_part(p.url, p.text); }
 
 std::string call(std::string_view mark, std::string_view json) {
     return std::string(1, k_bytes_call) + std::string(mark) + "\n" + std::string(json);
+}
+
+// Claims and reads a call whose one member is array 0 of its mark, and compares that array.
+void expect_array(BytePartsReader& reader, const std::string& url, std::string_view mark, const Bytes& expected) {
+    SCOPED_TRACE(url + " " + std::string(mark));
+    const std::string text = call(mark, R"({"a":")" + std::string(mark) + R"(0"})");
+    const auto read = read_call_text(text, url, reader.claim(url, text));
+    ASSERT_TRUE(read) << read.error().to_string();
+    const json::Value* array = read->find("a");
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(array->bytes(), nullptr);
+    EXPECT_EQ(*array->bytes(), expected);
 }
 
 // Decoding appends, so the 7 already in out must stay in front. On failure out must be as before,
@@ -63,6 +113,7 @@
         Bytes with_first{7};
         with_first.insert(with_first.end(), expected.begin(), expected.end());
         EXPECT_EQ(out, with_first) << text;
+        EXPECT_EQ(base64_of(expected), text);  // the encoder that the tests below rely on
     }
     for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm-v", "Zm_v", "Z=9v", "=m9v", "Zm9vY==="}) {
         Bytes out{7};
@@ -118,6 +169,10 @@
         {"parts of another call", {part("n.", 0, 3, "AAEC")}, call("m.", R"({"a":"m.0"})")},
         {"parts of another document", {part("m.", 0, 3, "AAEC", "https://other.example/")},
          call("m.", R"({"a":"m.0"})")},
+        {"the rest under another mark", {part("m.", 0, 6, "AAEC"), part("n.", 0, 6, "AAEC")},
+         call("m.", R"({"a":"m.0"})")},
+        {"the rest from another document", {part("m.", 0, 6, "AAEC"), part("m.", 0, 6, "AAEC", k_frame_url)},
+         call("m.", R"({"a":"m.0"})")},
         {"a dropped part mid-array", {part("m.", 0, 6, "AAEC"), part("m.", 0, 6, "A"), part("m.", 0, 6, "AAEC")},
          call("m.", R"({"a":"m.0"})")},
         {"no mark", {}, call("", R"({"a":1})")},
@@ -134,11 +189,53 @@
     EXPECT_TRUE(reader.claim(k_url, call("m.", "{}")).arrays.empty());
 }
 
+TEST(CallText, DocumentsThatSendInTurnEachReadTheirOwnArray) {
+    // The mark is the same in both, so that only the address tells the calls apart.
+    const Bytes first = varied(1000, 1);
+    const Bytes second = varied(1000, 2);
+    const std::vector<Part> first_parts = parts_of("m.", first, 30, k_url);
+    const std::vector<Part> second_parts = parts_of("m.", second, 30, k_frame_url);
+    ASSERT_EQ(first_parts.size(), 34U);
+    ASSERT_EQ(second_parts.size(), first_parts.size());
+    BytePartsReader reader;
+    for (std::size_t i = 0; i < first_parts.size(); ++i) {
+        EXPECT_TRUE(take(reader, first_parts[i])) << i;
+        EXPECT_TRUE(take(reader, second_parts[i])) << i;
+    }
+    expect_array(reader, k_frame_url, "m.", second);
+    expect_array(reader, k_url, "m.", first);
+}
+
+TEST(CallText, AFifthWaitingCallPushesOutTheOldest) {
+    BytePartsReader reader;
+    const auto url_of = [](unsigned document) { return k_url + std::to_string(document); };
+    const auto send = [&](unsigned document) {
+        EXPECT_TRUE(take(reader, part("m.", 0, 3, base64_of(varied(3, document)), url_of(document)))) << document;
+    };
+    for (unsigned document : {0U, 1U, 2U, 3U}) send(document);
+    // A claim frees a place, so document 4 pushes nobody out; document 5 does.
+    expect_array(reader, url_of(1), "m.", varied(3, 1));
+    send(4);
+    send(5);
+    EXPECT_TRUE(reader.claim(url_of(0), call("m.", "{}")).arrays.empty());
+    for (unsigned document : {2U, 3U, 4U, 5U}) expect_array(reader, url_of(document), "m.", varied(3, document));
+}
+
+TEST(CallText, ArraysWaitForTheirCallAndAreHandedOverOnce) {
+    BytePartsReader reader;
+    ASSERT_TRUE(take(reader, part("m.", 0, 3, "AAEC")));
+    // Neither a plain call nor another document's call takes the array away.
+    EXPECT_TRUE(reader.claim(k_url, R"({"a":1})").arrays.empty());
+    EXPECT_TRUE(reader.claim(k_frame_url, call("m.", "{}")).arrays.empty());
+    expect_array(reader, k_url, "m.", Bytes{0, 1, 2});
+    EXPECT_TRUE(reader.claim(k_url, call("m.", "{}")).arrays.empty());
+}
+
 TEST(CallText, ABridgeMessageCarriesTheArraysGatheredForIt) {
     // Parts of another call may come between a call's parts and the call.
     BytePartsReader reader;
     ASSERT_TRUE(take(reader, part("m.", 0, 2, "AP8=")));
-    ASSERT_TRUE(take(reader, part("n.", 0, 1, "AQ==", "https://chat.example.com/frame")));
+    ASSERT_TRUE(take(reader, part("n.", 0, 1, "AQ==", k_frame_url)));
     const std::string text = call("m.", R"({"cmd":"download_file_by_binary","callback":1,"error":2,)"
                                         R"("params":{"filename":"f","binary":"m.0"}})");
     const std::string message = k_url + "\n\nchat.example.com\n" + text;
@@ -152,6 +249,8 @@
     ASSERT_NE(binary, nullptr);
     ASSERT_NE(binary->bytes(), nullptr);
     EXPECT_EQ(*binary->bytes(), (Bytes{0, 255}));
+    // The frame's array is still there for the frame's own call.
+    expect_array(reader, k_frame_url, "n.", Bytes{1});
 }
 
 }  // namespace
